WithoutStreamDefaultsGoUnderAtSlotZero builds six default effects on one shared RecordingOwner and checks the last group and index after each. Those values survive from the code before, so from the second code on the checks pass even if the factory attaches nothing. Please make this test prove that each code's effect really is attached, once, under at slot 0, and that the unknown code attaches nothing. The overlay/layer test and the refused-attach test should also notice a second attach or an effect left in another slot. The factory itself must not change.

RecordingOwner remembers where the latest attach went in lastGroup and lastIndex. Both start at -1, and the comment beside them says that this lets a test tell that no attach was attempted. That is true only until the owner takes its first effect, because nothing ever sets the two values back.

WithoutStreamDefaultsGoUnderAtSlotZero breaks that assumption. It declares one RecordingOwner before the loop and then runs the codes "shad", "glow", "ctot", "grdf", "brde" and "txtr" against it. After each call it expects lastGroup to be kEffectUnder and lastIndex to be 0, which are the values the first successful code has already written.

Suppose the factory stopped attaching the "txtr" default but still returned the object. After "brde", lastGroup is kEffectUnder, which is 0, and lastIndex is 0. The "txtr" call would leave both alone, the effect pointer would not be null, and both expectations would still compare 0 with 0. The test would pass, although the owner would still hold the border and nobody would own the texture.

The cause is stale state in the recorder, so I fix it there. A ForgetAttaches method puts lastGroup and lastIndex back to -1, and the loop calls it before each code. In the "txtr" example, lastGroup is then -1 when the check runs, the comparison with 0 fails, and the missing attach is reported for the right code.

The simplest alternative is to declare a new owner inside the loop. I reject it because the comment in that loop says that each effect replaces the one before, and the comment on the delete in Place relies on the same sequence. A new owner for every code would lose that path: the repeated slot would never have an old occupant to delete.

Clearing the record shows that an attach happened, but not that it happened once. If the factory attached to one slot and then again to the expected one, the final lastGroup and lastIndex would look right. I therefore add attachCount, which Place increments on every call. It sits with the other assignments at the start of Place, so an attach that is about to be refused counts as well.

The record also says nothing about what the owner holds afterwards. HeldAt returns the occupant of one slot, chosen by the group constant, and HeldCount counts the occupied slots over the three groups. ForgetAttaches deliberately leaves the slots alone, because they own real effects and clearing them would either leak those effects or hide the replacement that the shared owner is there to exercise.

Two tests need the same set of facts after a successful attach, so I gather them in ExpectSoleAttach: one attach, the expected group and index, one occupied slot, and the returned effect in it. It keeps the present comparisons of lastGroup and lastIndex, so no check is lost. It uses EXPECT_EQ throughout, so one wrong value does not hide the others.

In the test that pairs overlay values with groups, the owner is new for each case, so there is no stale record. Take overlay 2 with layer 3: today lastGroup must be kEffectOver and lastIndex must be 3, and an extra attach under at slot 3 beforehand would go unnoticed. With the helper, attachCount would be 2 and HeldCount would be 2, and both expectations would fail. On correct behaviour the values are 1 and 1. The overlay value used to be streamed after one expectation; a SCOPED_TRACE now carries it for all the checks that follow in the case.

The refused attach needs different expectations, so it does not use the helper. There the glow goes to overlay slot 2 and the owner answers kResultNoMemory after storing it. Today only the group and that one slot are checked. I add that lastIndex is 2, that attachCount is 1, and that HeldCount is 0. If the factory tried a second slot after the refusal and left the effect there, the present checks might miss it, whereas the two counts would not.

The unknown code "zzzz" runs against the same shared owner at the end of the test. I clear the record before it and then expect attachCount to stay 0 and lastGroup to stay -1. The slots should also be exactly as the loop left them: one effect held, under at slot 0, with the type code "txtr", since that was the last default built. This last check guards against a factory that throws away the old occupant before it finds out that the code is unknown.

A few edge cases deserve care. HeldAt does not check its index, as Place does not, and the tests only pass it fixed slots inside the groups; kEffectPlaces is 4, so slot 3 is the last valid one. A group constant outside the three gives null, which would fail the comparison with a real effect. Before reading the type code of the texture left in the slot, the test asserts that the pointer is not null, so a wrong result ends the test instead of crashing it.

I expect the stronger checks to hold with the factory as it is. The loop's own comment says that each code attaches under at slot 0 and replaces the one before, and the refused case already expects its slot to be cleared. That the factory makes a single attach call per effect is my inference, but probably a safe one, since a second call would have no purpose.

The comment beside lastGroup has to change too, because its present promise is the very thing that misleads. It now says that both values outlive the attach that set them, and that a test checking several effects on one owner clears the record first. The change stays within the tests; the factory's behaviour, its report texts and the widget classes are untouched.

@@ -59,9 +59,47 @@
     // Returned by every attach; a nonzero value makes the factory treat the attach as failed, as
     // in FailedAttachLeavesNoSlotHoldingTheDeletedEffect.
     int32_t refuseWith = 0;
-    // Stays -1 until an attach happens, which lets a test tell that no attach was attempted.
+    // Where the latest attach went. Both stay -1 until an attach happens, which lets a test tell
+    // that no attach was attempted. Both outlive the attach that set them, so a test that checks
+    // where several effects go on one owner calls ForgetAttaches before each of them.
     int32_t lastGroup = -1;
     int32_t lastIndex = -1;
+    // The attaches since the start or the last ForgetAttaches, refused ones included.
+    int32_t attachCount = 0;
+
+    // Clears the record of past attaches. The slots keep their effects, and refuseWith stays.
+    void ForgetAttaches()
+    {
+        lastGroup = -1;
+        lastIndex = -1;
+        attachCount = 0;
+    }
+
+    // The effect in one slot of the group given by its constant; null for an empty slot. Index is
+    // not checked.
+    CWidgetEffectBase* HeldAt(int32_t which, int32_t index) const
+    {
+        switch (which) {
+        case kEffectUnder:
+            return effectsUnder[index];
+        case kEffectOver:
+            return effectsOver[index];
+        case kEffectOverlay:
+            return effectsOverlay[index];
+        default:
+            return nullptr;
+        }
+    }
+
+    // The number of occupied slots in all three groups.
+    int32_t HeldCount() const
+    {
+        int32_t held = 0;
+        for (CWidgetEffectBase* const* group : {effectsUnder, effectsOver, effectsOverlay})
+            for (int32_t i = 0; i < kEffectPlaces; ++i)
+                if (group[i]) ++held;
+        return held;
+    }
 
 private:
     // The effect is stored, given its owner and group, and only then is refuseWith returned, so a
@@ -69,6 +107,7 @@
     // show the factory refuses -1 and 4 before attaching.
     int32_t Place(CWidgetEffectBase** group, int32_t which, CWidgetEffectBase* effect, int32_t index)
     {
+        ++attachCount;
         lastGroup = which;
         lastIndex = index;
         // Deleting the old occupant first means a repeated slot does not leak; in
@@ -81,6 +120,17 @@
         return refuseWith;
     }
 };
+
+// Checks that the owner's record shows exactly one attach, to the given group and index, and that
+// the owner holds the effect there and nothing in any other slot.
+void ExpectSoleAttach(const RecordingOwner& owner, CWidgetEffectBase* effect, int32_t group, int32_t index)
+{
+    EXPECT_EQ(owner.attachCount, 1);
+    EXPECT_EQ(owner.lastGroup, group);
+    EXPECT_EQ(owner.lastIndex, index);
+    EXPECT_EQ(owner.HeldCount(), 1);
+    EXPECT_EQ(owner.HeldAt(group, index), effect);
+}
 
 // Runs the factory over the item's fields (the code itself is passed, not read).
 CWidgetEffectBase* Make(const char (&code)[5], const WidgetBlock& fields, CWidget* owner)
@@ -268,9 +318,10 @@
         RecordingOwner owner;
         CWidgetEffectBase* effect = Make("shad", ShadowFields(3, 0, c.overlay), &owner);
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(owner.lastGroup, c.group) << c.overlay;
-        // The layer field, 3 here, becomes the slot index in every group.
-        EXPECT_EQ(owner.lastIndex, 3);
+        SCOPED_TRACE(c.overlay);
+        // The layer field, 3 here, becomes the slot index in every group; all other slots stay
+        // empty.
+        ExpectSoleAttach(owner, effect, c.group, 3);
         EXPECT_EQ(effect->GetGroup(), c.group);
     }
 }
@@ -297,6 +348,11 @@
     // a glow.
     EXPECT_EQ(Make("glow", ShadowFields(2, 0, 1), &owner), nullptr);
     EXPECT_EQ(owner.lastGroup, kEffectOverlay);
+    EXPECT_EQ(owner.lastIndex, 2);
+    // The factory does not try another slot after the refusal, and no slot of any group keeps an
+    // effect.
+    EXPECT_EQ(owner.attachCount, 1);
+    EXPECT_EQ(owner.HeldCount(), 0);
     // After deleting the refused effect the factory must clear the slot; a stale pointer there
     // would be deleted again by the owner's destructor.
     EXPECT_EQ(owner.effectsOverlay[2], nullptr);
@@ -308,13 +364,16 @@
     CapturedReports reports;
     RecordingOwner owner;
     for (const char* code : {"shad", "glow", "ctot", "grdf", "brde", "txtr"}) {
+        SCOPED_TRACE(code);
+        // The codes share one owner, so the record of the code before is cleared first; otherwise
+        // its group and index would satisfy the checks without a new attach.
+        owner.ForgetAttaches();
         // With no stream, each code builds its defaults and attaches under at slot 0, each
         // replacing the one before.
         CWidgetEffectBase* effect = CWidgetEffectBase::CreateFromChunk(
             gFourCC(code[0], code[1], code[2], code[3]), &owner, nullptr);
         ASSERT_NE(effect, nullptr) << code;
-        EXPECT_EQ(owner.lastGroup, kEffectUnder);
-        EXPECT_EQ(owner.lastIndex, 0);
+        ExpectSoleAttach(owner, effect, kEffectUnder, 0);
     }
     // The glow's constructor defaults.
     std::unique_ptr<CWidgetEffectBase> glow(CWidgetEffectBase::CreateFromChunk(gFourCC("glow"), nullptr, nullptr));
@@ -330,8 +389,16 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetTypeCode(), gFourCC("txtr"));
 
-    // An unknown code yields no effect, even with valid fields in the stream.
+    // An unknown code yields no effect, even with valid fields in the stream, and attaches nothing.
+    owner.ForgetAttaches();
     EXPECT_EQ(Make("zzzz", ShadowFields(0, 0, 0), &owner), nullptr);
+    EXPECT_EQ(owner.attachCount, 0);
+    EXPECT_EQ(owner.lastGroup, -1);
+    // The last default of the loop, the texture, is still the only effect held.
+    EXPECT_EQ(owner.HeldCount(), 1);
+    CWidgetEffectBase* kept = owner.HeldAt(kEffectUnder, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetTypeCode(), gFourCC("txtr"));
     EXPECT_TRUE(reports.Has("Unrecognised type in widget constructor.")) << reports.All();
 }
 
